When the service has answered a request for a code with 200 but the connection breaks, or the timeout runs out, before the id has come through, the user is told that codes can't be sent right now. The fault lies with the connection, so this should be reported as offline. Checking a code should keep giving the results it gives today.

The finished handler in post() decides between two outcomes by looking only at HttpStatusCodeAttribute. If there is no status, it sets transportFailed; otherwise it stores the status and parses whatever body is there. A connection can also fail between those two points, after the status line has arrived and before the body is complete. The timeout has the same effect, because it calls abort() on the reply. In both cases the status is valid, so transportFailed stays false and the failure is lost.

In sendCode() that matters for a 200. Suppose the service sends 200 and the connection drops after `{"id": "a`. The fragment is not valid JSON, so the reply has no fields, the id is missing, and the present code returns Failure::unavailable. With the new code, reply->error() holds a network error such as RemoteHostClosedError, transportFailed is set next to status 200, and the missing id gives Failure::offline. A complete 200 whose body is `{}` has no network error, so it remains unavailable, which is right because the service itself left out the id.

I can't simply test for any error, because Qt also sets one for answers such as 403 or 410, as the existing comment says. The NetworkError enum helps here: the values after NoError up to UnknownNetworkError describe the connection, while the proxy, content, protocol and server errors come after it. RemoteHostClosedError and the OperationCanceledError that abort() produces both lie in the first range, while ContentAccessDenied for a 403 does not.

The simplest alternative is to discard the status whenever the connection breaks and report every such reply as a plain transport failure. I reject it because a status is often a sufficient answer without the body. A 429 to sendCode() still means tooMany, and a check that the service has answered with 200 should not turn into offline because the rest of the body went missing. So post() keeps the status and sets transportFailed beside it, and the early return in both callbacks now also requires status 0. Without that extra condition, check() would start to give different results for replies that break off. The opening comment of the file describes the two outcomes as exclusive, so it has to change as well.

One edge case is a body that is complete although the connection never ends cleanly, for example when the server sends `{"id": "a"}` and then stalls until the timeout. The timeout's abort() closes the reply and discards its unread body before the handler looks for the id, so the caller gets Failure::offline here too. Tests should use a local server that announces a longer body than it sends and then closes the connection: sendCode() should give offline, and check() should still succeed on the same kind of 200. A third case, a complete 200 without an id, should stay unavailable. The stalled variant can probably run in virtual time, since the timeout comes from the Clock.

@@ -1,8 +1,9 @@
 /*
  * Asks a web service to e-mail a code and later to check the one the user typed. Both requests go
- * through post(), which sends a JSON object of strings and reports either a transport failure or
- * an HTTP status with the reply's text fields; sendCode() and check() then turn that into a result
- * for the caller. The id that sendCode() yields has to be handed to check() along with the code.
+ * through post(), which sends a JSON object of strings and reports a transport failure, an HTTP
+ * status with the reply's text fields, or both when the connection failed after the status had
+ * come in; sendCode() and check() then turn that into a result for the caller. The id that
+ * sendCode() yields has to be handed to check() along with the code.
  * Each request has its own network manager and a timeout on the shared clock.
  */
 #include "lock/LockMail.h"
@@ -104,12 +105,18 @@
         clock->cancel(timer);
         Answer answer;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The status is tested and not reply->error(), because Qt also sets an error for answers
-        // such as 403 or 410, which the callers need to tell apart.
+        // The status is tested first and not reply->error(), because Qt also sets an error for
+        // answers such as 403 or 410, which the callers need to tell apart.
         if (!status.isValid()) {
             answer.transportFailed = true;
         } else {
             answer.status = status.toInt();
+            // The connection can still fail, or the timeout run out, after the status has come in.
+            // Qt's errors up to UnknownNetworkError are about the connection; those it sets for an
+            // HTTP status come after that. The status is kept, as it may be all a caller needs.
+            const QNetworkReply::NetworkError error = reply->error();
+            answer.transportFailed =
+                error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
             const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
             const QJsonObject object = document.object();
             // All or nothing: a single value that isn't text leaves the reply empty. A body of
@@ -131,15 +138,15 @@
 void LockMail::sendCode(const QString& email, QObject* context, std::function<void(SendResult)> done) const {
     post(QStringLiteral("code"), {{QStringLiteral("email"), email}}, context,
          [done = std::move(done)](Answer a) {
-             if (a.transportFailed)
+             if (a.transportFailed && a.status == 0)
                  return done(Failure::offline);
              switch (a.status) {
              case 200:
                  // Without an id the code could never be checked, so a 200 lacking one counts as a
-                 // failure.
+                 // failure: the connection's if it failed during the body, else the service's.
                  if (a.reply.contains(QStringLiteral("id")))
                      return done(a.reply.value(QStringLiteral("id")));
-                 return done(Failure::unavailable);
+                 return done(a.transportFailed ? Failure::offline : Failure::unavailable);
              case 400:
              case 422:
                  return done(Failure::badAddress);
@@ -157,7 +164,8 @@
                      std::function<void(std::optional<Failure>)> done) const {
     post(QStringLiteral("check"), {{QStringLiteral("id"), id}, {QStringLiteral("code"), code}}, context,
          [done = std::move(done)](Answer a) {
-             if (a.transportFailed)
+             // The body isn't needed here, so a status counts even if the connection failed after it.
+             if (a.transportFailed && a.status == 0)
                  return done(Failure::offline);
              switch (a.status) {
              case 200:
